The tests for today's Hijri date say almost nothing about when that date stops being today's. The moment of the next change is only checked to lie after the moment asked about, so a value an hour or a day off would pass, and whatever relies on it could show yesterday's date or skip a day. Please pin it down. For the tip cases, the told day should hold until that moment and be the following day from it on. Where no place is known, the exact midnight or 19:30 should be checked too, including past midnight and at a month's end.

TellToday answers two questions at once: which Gregorian date carries today's Hijri date, and when that answer expires. The tip() test looks closely at the first, because it compares the whole text of TodayTip. For the second it has a single line, QVERIFY(today.NextChange > moment), which any later time satisfies. The header describes NextChange as the moment when Gregorian next changes, and that is a much stronger statement than being later than now.

The gap matters because a wrong NextChange is invisible at the moment it is produced. The tip is right when it is made and only goes wrong later, when nobody refreshes it or when it is refreshed at the wrong hour. The tray probably waits for this time before it tells the day again, though I would have to check that in the caller. Whoever uses the value, the test should hold it to what the header says.

Take 16 February 2026 at 19:29 UTC, counted from sunset with no place. The day changes at 19:30, so NextChange should be 19:30 on the same evening. If TellToday returned 19:30 on 17 February instead, the present check would still pass, since that is later than 19:29. With the stronger check, the test asks again one minute before the returned time, at 19:29 on 17 February, and is told 17 February where the first answer was 16 February. The comparison fails, as it should.

For the cases tip() already runs, I want a check of meaning and not another expected value per case. TellToday itself can be asked at the boundary: a minute before NextChange it must still give the same Gregorian date, and at NextChange it must give the date one day later. This works for midnight, for 19:30 and for a real sunset at a given place, without my writing a sunset time into the test that would depend on the precision of the astronomy. The existing comparison with moment stays, because a boundary that already lies in the past would be a different mistake.

That check alone has a weakness, since it uses TellToday to judge TellToday. If the evening hour were wrong in both the day and the expiry, the two would agree with each other. So I also want exact times wherever they follow from the rules without astronomy. Counted from midnight, 20:00 on 16 February leads to 00:00 on 17 February. Counted from sunset without a place, 19:29 leads to 19:30 the same evening, and 19:30 itself leads to 19:30 on 17 February.

Two further moments deserve their own rows. At 00:30 on 17 February the clock's date has moved on but the Hijri day has not, so the next change is that day's 19:30 and not the one after it. At 20:00 on 28 February the next evening lies in another month, so the answer must be 1 March at 19:30; the row counted from midnight gives 1 March at 00:00. These are the places where date arithmetic is most likely to slip.

The alternative is an expected NextChange column in the tip cases. I decide against it because every existing row would need a new value, including the one that follows a real sunset, and the tip texts would become harder to read. A separate nextChange test with only the moment, the way of counting and the expected time keeps its rows to one idea. Both tests compare dates or times with types that Qt Test prints well, so a small helper turns the TDatePack in Gregorian into a QDate, and addDays(1) then handles month ends.

One detail concerns time zones. TellToday reads the moment's own date, so asking again with NextChange expressed in another zone could ask about a different clock. I therefore convert it to the zone of moment before using it. The exact rows need no such step, because equality of two QDateTime values compares instants. The comment at the top of the file describes what these tests cover, so it should mention the new subject as well.

@@ -1,7 +1,8 @@
 // What the tray tip and moonleaf-date say for today at a moment: with the
 // day from sunset and with predicted days, a few words after the Hijri date;
-// otherwise exactly what they always said. The calculated calendar: 16
-// February 2026 is 29 Sha'ban 1447, 1 Ramadhan is 18 February.
+// otherwise exactly what they always said; and until when that day stays
+// today. The calculated calendar: 16 February 2026 is 29 Sha'ban 1447, 1
+// Ramadhan is 18 February.
 #include "core/DateTexts.h"
 #include "engine/CalculatedMethod.h"
 #include "engine/TodayText.h"
@@ -21,6 +22,12 @@
 
 QDateTime Utc(int Month, int Day, int Hour, int Minute = 0) {
     return QDateTime(QDate(2026, Month, Day), QTime(Hour, Minute), QTimeZone::utc());
+}
+
+// The Gregorian date whose Hijri date is told as today's.
+QDate DayTold(const TToldToday& Today) {
+    auto const& day = Today.Gregorian;
+    return QDate(day.Year, day.Month, day.Day);
 }
 
 // A tip of a predicted holy day with a correction: longer than the 127
@@ -79,11 +86,44 @@
         auto const today = TellToday(calendar, moment, fromSunset, place);
         QCOMPARE(TodayTip(calendar, today), tip);
         QVERIFY(today.NextChange > moment);
+        // Up to NextChange the day told stays the same; from then on it is
+        // the one after it.
+        auto const next = today.NextChange.toTimeZone(moment.timeZone());
+        auto const before = TellToday(calendar, next.addSecs(-60), fromSunset, place);
+        QCOMPARE(DayTold(before), DayTold(today));
+        auto const after = TellToday(calendar, next, fromSunset, place);
+        QCOMPARE(DayTold(after), DayTold(today).addDays(1));
         // Nothing to note: byte for byte what the tip always said.
         if (!tip.contains('(')) {
             THijriDay day;
             QCOMPARE(tip, QString::fromStdString(TodayText(calendar, today.Gregorian, day)));
         }
+    }
+
+    // The exact moment of the next change where no sunset is known:
+    // midnight, or 19:30 with the day from sunset.
+    void nextChange_data() {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<bool>("fromSunset");
+        QTest::addColumn<QDateTime>("next");
+        QTest::newRow("from midnight") << Utc(2, 16, 20) << false << Utc(2, 17, 0);
+        QTest::newRow("from midnight, at a month's end")
+            << Utc(2, 28, 20) << false << Utc(3, 1, 0);
+        QTest::newRow("before 19:30: the same evening")
+            << Utc(2, 16, 19, 29) << true << Utc(2, 16, 19, 30);
+        QTest::newRow("at 19:30: the next evening")
+            << Utc(2, 16, 19, 30) << true << Utc(2, 17, 19, 30);
+        QTest::newRow("past midnight: that day's evening")
+            << Utc(2, 17, 0, 30) << true << Utc(2, 17, 19, 30);
+        QTest::newRow("in the evening, at a month's end")
+            << Utc(2, 28, 20) << true << Utc(3, 1, 19, 30);
+    }
+    void nextChange() {
+        QFETCH(QDateTime, moment);
+        QFETCH(bool, fromSunset);
+        QFETCH(QDateTime, next);
+        THijriCalendar const calendar(CalculatedMonths(), 0, {});
+        QCOMPARE(TellToday(calendar, moment, fromSunset, std::nullopt).NextChange, next);
     }
 
     // A tip over what the notification area takes loses the correction's
